A target can be flat, a plain tilt or a curve file. Someone who wants a tilt with raised bass or softened treble, the usual shape of a listening target, has to write a curve file for it, because a tilt word with anything after its number is refused. Let a tilt be followed by `bass:G` and `treble:G`, separated by commas, each at most once and in either order. G is a gain within 12 dB up or down, reached gradually. An optional `@F` sets the half-gain frequency, otherwise 100 Hz and 5 kHz. Malformed additions are refused, and plain tilts keep their levels.

The target option knows three forms today. `ParseTarget` returns a default target for "flat", reads one number after "tilt:", and takes any other non-empty text as the name of a curve file. The tilt branch hands everything after the prefix to `Number`, which insists that the whole text is one number. There is therefore no room for anything beside the slope, and a target that is nearly a tilt but has a little more bass has to come from a file.

That gap matters because a straight line in dB per octave is a crude listening target. Common preferences are a slope plus a lift at the bottom, sometimes with a drop at the top. Each of these additions needs one gain and one frequency, so writing a table of points for them is out of proportion, and trying 3 dB instead of 4 dB means making another file.

I extend the tilt word instead of inventing a new first word. Any text that does not begin with "tilt:" and is not "flat" is a file name, so a word beginning with "bass:" is a valid file name today and would change its meaning. Text after "tilt:" is never a file name: it is either a usable number or refused. The inputs that gain a meaning are thus ones that return `std::nullopt` at present. Someone who wants a shelf without a slope can write "tilt:0,bass:4".

The next question is where the shelves live in `Target`. It has a kind, a tilt and a `Curve`, and I want to leave the struct alone. One possibility is to turn the whole target into `kCurve` with computed points and an empty `file`. The declared meaning of `file` permits that, but a caller that decides by kind whether to read a file would then try to open an empty name. Keeping the kind as `kTilt` and storing only the shelves in `target.curve` avoids that risk, and the tilt itself stays an exact formula rather than a sampled one.

This gives the curve of a `kTilt` target a meaning it does not have now, since `TargetAt` ignores it in that case. A caller that sets the kind to `kTilt` and also fills the curve would see the curve added to its levels. I expect no caller does this, because such a curve is useless today, but it is worth a search. The comment at the top says that curves must hold at least one point, so it has to state that a tilt target's curve may be empty.

For the shape I want a smooth step rather than a ramp with two corners, because the fit presumably approximates the target with equalizer filters, and sharp bends are poor goals for those. The bass level is the gain divided by one plus the square of `f / corner`. That gives exactly half the gain at the corner, nearly all of it well below and almost nothing well above. The treble shelf uses the inverted ratio and is the mirror image. If both are given, `ShelfCurve` adds them.

The sum is sampled from `kLowest` to `kHighest` on a `LogGrid` with `kPointsPerOctave`, the header's default density for the fit. `LevelsAt` then interpolates it at the requested frequencies. The shape changes slowly over an octave, so the interpolation error between such close points is very small. Beyond the sampled span the end level is held, which suits a shelf, and a range accepted by `ParseRange` does not reach beyond that span anyway.

Take "tilt:-0.8,bass:4". At present `Number` receives "-0.8,bass:4", `from_chars` stops at the comma, the end check fails, and `ParseTarget` returns nothing. With the new parsing the slope is -0.8 and the bass shelf is 4 dB around 100 Hz. At 20 Hz the tilt contributes about 4.52 dB and the shelf 4 / 1.04, about 3.85 dB, so the target is near 8.36 dB. At 100 Hz the tilt gives about 2.66 dB and the shelf about 2 dB, together about 4.66 dB.

At 1000 Hz the tilt is zero, but the shelf still leaves 4 / 101, about 0.04 dB. The comment on `kTiltPivot` says that a tilted target passes through 0 dB there, which stops being quite true, so it has to speak of the tilt alone. I do not subtract the remainder to force a zero. The measurement is aligned to the target by a median difference, so a constant offset in the target has no meaning of its own.

With an explicit corner, "tilt:-0.8,treble:-2@8k" gives -2.4 dB from the tilt at 8000 Hz and about -1 dB from the shelf, so about -3.4 dB. The corner goes through `Hertz`, so "8k" works as it does in a range. It must lie between `kLowest` and `kHighest`, which also keeps zero and negative values out of the divisions. A corner outside the audible range would add little but a constant.

Refusal should be as strict as it is for the slope. A gain beyond 12 dB in either direction, a missing gain, an unknown word, a shelf named twice, or a trailing comma makes the whole target unusable. The trailing comma needs no special check, because the loop goes on with an empty part that starts with neither name. I refuse a repeated shelf rather than adding the two or keeping the last, since a repeat is more likely a slip than an intention. The command passes its option text to `ParseTarget`, and its handling of an empty result probably covers these cases already.

A plain "tilt:-0.8" has no comma, so `Number` still gets the complete text after the prefix and the curve stays empty. `TargetAt` then starts from zeros and adds the same product as before, with the same levels as a result. The limit `kMaxTilt` applies to the slope with or without shelves, so "tilt:7,bass:4" is refused just as "tilt:7" is.

Tests should pin the parsing first: both shelves in either order, the default corners, an explicit corner with "k", and a kind that stays `kTilt` with an empty `file`. The refusals deserve a list of their own with a gain of 13, "bass:" without a number, a corner of 10 Hz, a doubled shelf and a trailing comma. For the levels, `TargetAt` at 20 Hz and 8000 Hz can be compared with the values above within a small tolerance, and a plain tilt should still give -1 dB at 2000 Hz for a slope of -1.

The header describes the tilt word as "tilt:X", and any help text for the option probably does the same. Those descriptions remain correct for the plain form but do not mention the shelves, so they should be brought up to date separately. Any code that prints the chosen target from its kind and slope should also be checked, since it would presumably show a tilt with shelves as a bare tilt.

@@ -4,7 +4,9 @@
  * then builds a logarithmic grid, puts the smoothed measurement and the target on it, and shifts
  * the measurement to the target's level. LevelsAt does the interpolation for measurement,
  * smoothing and target curves alike. Curves must hold at least one point, with positive, strictly
- * rising frequencies. The functions share no state.
+ * rising frequencies. The one exception is the curve of a tilt target: it holds the bass and treble
+ * shelves that are added to the tilt, and is empty when there are none. The functions share no
+ * state.
  */
 #include "eq_fit/fit_input.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qv::eq_fit {
 namespace {
@@ -20,7 +23,11 @@
 constexpr double kHighest = 20000.0;
 constexpr double kMaxTilt = 6.0;
 constexpr int kMaxSmoothing = 96;
-// The frequency at which a tilted target passes through 0 dB.
+// The largest gain of a shelf in dB, up or down, and the corners used when none is given.
+constexpr double kMaxShelf = 12.0;
+constexpr double kBassCorner = 100.0;
+constexpr double kTrebleCorner = 5000.0;
+// The frequency at which a target's tilt passes through 0 dB, before any shelves are added.
 constexpr double kTiltPivot = 1000.0;
 // The smoothing first gathers the raw points on a grid this fine (or four points per window).
 constexpr int kFinePerOctave = 96;
@@ -48,6 +55,63 @@
     const std::optional<double> value = Number(text);
     if (!value) return std::nullopt;
     return *value * scale;
+}
+
+// A smooth step in level: nearly the whole gain far to one side of the corner, half of it at the
+// corner, almost nothing far to the other side.
+struct Shelf {
+    double gainDb = 0;
+    double corner = 0;
+};
+
+// "4" or "4@120": the gain in dB and, after the '@', the corner in hertz. Without an '@' the
+// corner passed in is used.
+std::optional<Shelf> ParseShelf(std::string_view text, double corner) {
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::optional<double> given = Hertz(text.substr(at + 1));
+        if (!given || *given < kLowest || *given > kHighest) return std::nullopt;
+        corner = *given;
+    }
+    const std::optional<double> gain = Number(text.substr(0, at));
+    if (!gain || std::fabs(*gain) > kMaxShelf) return std::nullopt;
+    return Shelf{*gain, corner};
+}
+
+// The sum of both shelves, sampled over the whole range a fit may ask for.
+Curve ShelfCurve(const Shelf& bass, const Shelf& treble) {
+    Curve curve;
+    curve.frequency = LogGrid(kLowest, kHighest, kPointsPerOctave);
+    curve.level.reserve(curve.frequency.size());
+    for (double f : curve.frequency) {
+        // A bass shelf of 4 dB at 100 Hz gives 3.8 dB at 20 Hz, 2 dB at 100 Hz and 0.8 dB at
+        // 200 Hz. The treble shelf is its mirror image.
+        curve.level.push_back(bass.gainDb / (1 + std::pow(f / bass.corner, 2)) +
+                              treble.gainDb / (1 + std::pow(treble.corner / f, 2)));
+    }
+    return curve;
+}
+
+// What follows the tilt and its comma: "bass:4,treble:-2@8k", in either order, each at most once.
+std::optional<Curve> ParseShelves(std::string_view text) {
+    std::optional<Shelf> bass;
+    std::optional<Shelf> treble;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const bool isBass = part.starts_with("bass:");
+        // A trailing comma leaves an empty part, which is refused here too.
+        if (!isBass && !part.starts_with("treble:")) return std::nullopt;
+        std::optional<Shelf>& shelf = isBass ? bass : treble;
+        if (shelf) return std::nullopt;
+        part.remove_prefix(part.find(':') + 1);
+        shelf = ParseShelf(part, isBass ? kBassCorner : kTrebleCorner);
+        if (!shelf) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return ShelfCurve(bass.value_or(Shelf{0, kBassCorner}),
+                      treble.value_or(Shelf{0, kTrebleCorner}));
 }
 
 // Index of the first point at or above f.
@@ -87,14 +151,22 @@
 }
 
 // A word that is neither "flat" nor a tilt is returned as a file name with the curve still empty;
-// the caller has to read it before the target is used. A bad number after "tilt:" gives nothing
-// rather than a file name.
+// the caller has to read it before the target is used. A tilt may be followed by shelves, as in
+// "tilt:-0.8,bass:4,treble:-2@8k"; they go into the target's curve while the kind stays kTilt. A
+// bad number or shelf after "tilt:" gives nothing rather than a file name.
 std::optional<TargetWord> ParseTarget(std::string_view text) {
     TargetWord word;
     if (text == "flat") return word;
     if (text.starts_with("tilt:")) {
-        const std::optional<double> tilt = Number(text.substr(5));
+        text.remove_prefix(5);
+        const std::size_t comma = text.find(',');
+        const std::optional<double> tilt = Number(text.substr(0, comma));
         if (!tilt || std::fabs(*tilt) > kMaxTilt) return std::nullopt;
+        if (comma != std::string_view::npos) {
+            std::optional<Curve> shelves = ParseShelves(text.substr(comma + 1));
+            if (!shelves) return std::nullopt;
+            word.target.curve = std::move(*shelves);
+        }
         word.target.kind = Target::Kind::kTilt;
         word.target.tiltDbPerOctave = *tilt;
         return word;
@@ -199,10 +271,13 @@
         case Target::Kind::kFlat:
             return std::vector<double>(frequencies.size(), 0.0);
         case Target::Kind::kTilt: {
-            std::vector<double> levels;
-            for (double f : frequencies) {
+            // Starts from the shelves when the target has any, and adds the tilt to them.
+            std::vector<double> levels = target.curve.frequency.empty()
+                                             ? std::vector<double>(frequencies.size(), 0.0)
+                                             : LevelsAt(target.curve, frequencies);
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
                 // A tilt of -1 gives -1 dB at 2000 Hz and +1 dB at 500 Hz.
-                levels.push_back(target.tiltDbPerOctave * std::log2(f / kTiltPivot));
+                levels[i] += target.tiltDbPerOctave * std::log2(frequencies[i] / kTiltPivot);
             }
             return levels;
         }
